The tests for the stream of outside events check a replay against a hand-written event list. They should also show that what one world recorded comes back in another world at the same frames, in the same order, with nothing left over. Checks are also missing that a replay hands an event out no earlier than its frame, that a waiting event is reported at its own frame and not after it is taken or past, and that a note made during a replay has no effect. Replays are only useful if these promises hold, so please cover them.

The replay test starts from a list of events typed in by hand, among them a frame 2 web event with "n" 4 and an input event that has no frame. It then advances to frame 1 and checks what Take, Pending and Untaken answer. That covers the replay half with input that a person wrote. It does not show that a list produced by Note is a list that StartReplaying can work with, although that is the whole purpose of the stream.

If the two halves drifted apart, for example if Note stamped a frame that Take reads one frame off, a hand-written list would not reveal it, because the list and the expectations come from the same author. The direct way to pin this down is to record in one world and pass the collected events, unchanged, to the stream of a second world. The world header describes per-type state as kept by the world so that every world starts afresh, so a second World built from the same registry_ and an empty Project should begin at frame 0 with a Live stream. I count on OutsideEvents::Of using that per-world state, which is probably so.

I prefer a second world to replaying in world_ itself. After the recording, world_ already stands at frame 3, so events stamped 1 and 3 could no longer be checked one frame after another. A fresh world repeats the frames from the start, which is also what a real replay does.

The recorded run needs enough shape to catch mistakes. At frame 1 it notes input 1, web 2 and input 3, so two events of one kind have another kind between them. Frame 2 stays empty, and frame 3 notes web 4. In the second world, frame 1 must give 1 and 3 for input and 2 for web, frame 2 must give nothing for either kind, and frame 3 must give 4 for web. The empty frame matters because a replay that ignored the recorded frame numbers and simply handed out the next batch would deliver web 4 at frame 2.

At the end of that run, Untaken(4) must be 0. Its limit is exclusive, so 4 covers frames 1 to 3, which is everything that was recorded. This closes a gap that the Take checks alone leave open: an event stored under a kind or frame that nobody asks for would still be counted there.

The replay test also has a hole on the early side. It calls world_.Frame() before it asks for anything, so it never asks at frame 0. If Take returned events whose frame is still ahead, the present lines would not notice at that point. Asking for web at frame 0, where the first web event is stamped 1, must give false from Pending and an empty list from Take. The existing check at frame 1 that Pending answers true for web then also proves that the early Take removed nothing.

Pending gets only one positive answer in the present lines, so an implementation that always returned true would pass them. The header says that it tells whether an event of the kind waits at this frame. That means false for input once both input events are taken, true for web at frame 2, and false for web at frame 3, because frame 2's event is then past. I also want false in a live run, where nothing is replayed and the neighbouring Take is already expected to be empty. None of these Pending calls takes anything, so the later expectation that Untaken(4) is 1 stays correct.

Several checks now read the "n" fields of whatever Take returns, so a small helper in the fixture that takes a kind's events and lists those numbers is worthwhile. Today the input check stores the events, asserts that the size is 2, and compares inputs[0]["n"] with 1 and inputs[1]["n"] with 3. Comparing the whole list with 1 and 3 demands the same count, values and order, and on a mismatch it prints the complete list. The helper compares only the event's own field, which is what a source would use.

The header also promises that Note does nothing outside recording. The delicate moment is a switch from recording straight to replaying without Stop, because the old callback may still be stored. I start a recording, start a replay of web 1 at frame 1 and web 2 at frame 2, advance one frame and note a web event with "n" 9. The callback's list must stay empty, and Take must give just 1. A result of 1 and 9 would mean that the note had joined the replay.

I leave out what Take and Untaken answer after a replay has been stopped. The header describes both for replaying only, so a check there would fix behaviour that nobody has promised. The mode after Stop is different: a stream that neither records nor replays is live by the header's own definition, so the recorded run can check it.

The helper takes its kind as a std::string, and including <string> for that directly is better than relying on another header to bring it in. Nothing in the engine has to change, since the checks use only the public functions of OutsideEvents and World.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/base64.hpp"
@@ -19,11 +20,21 @@
     engine::Registry registry_;
     engine::World world_{registry_, engine::Project{}};
     engine::OutsideEvents& outside_ = engine::OutsideEvents::Of(world_);
+
+    // Takes this frame's events of `kind` from the stream of `world` and lists their "n" fields
+    // in the order handed out.
+    static std::vector<int> TakeNumbers(engine::World& world, const std::string& kind) {
+        std::vector<int> numbers;
+        for (const engine::Json& e : engine::OutsideEvents::Of(world).Take(world, kind))
+            numbers.push_back(e["n"].get<int>());
+        return numbers;
+    }
 };
 
 TEST_F(OutsideEventsTest, ALiveRunNotesNothingAndTakesNothing) {
     EXPECT_EQ(outside_.mode(), engine::OutsideEvents::Mode::Live);
     outside_.Note(world_, "web", {{"request", 1}});
+    EXPECT_FALSE(outside_.Pending(world_, "web"));
     EXPECT_TRUE(outside_.Take(world_, "web").empty());
 }
 
@@ -53,26 +64,75 @@
         {{"frame", 2}, {"event", "web"}, {"n", 4}},
         {{"event", "input"}},  // no frame: never handed out
     });
+    // Still frame 0: a replay does not hand events out early either.
+    EXPECT_FALSE(outside_.Pending(world_, "web"));
+    EXPECT_TRUE(outside_.Take(world_, "web").empty());
     world_.Frame();  // frame 1
     // Pending looks without taking: the same web event is still counted as untaken below and then
     // handed out.
     EXPECT_TRUE(outside_.Pending(world_, "web"));
-    const std::vector<engine::Json> inputs = outside_.Take(world_, "input");
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0]["n"], 1);
-    EXPECT_EQ(inputs[1]["n"], 3);
+    EXPECT_EQ(TakeNumbers(world_, "input"), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(outside_.Pending(world_, "input"));
     EXPECT_TRUE(outside_.Take(world_, "input").empty());
     // The limit is exclusive. Frame 2's web event has not been taken either, yet Untaken(2) counts
     // just the one from frame 1. The event without a frame is left out of the count as well.
     EXPECT_EQ(outside_.Untaken(2), 1u);  // frame 1's web answer
     EXPECT_EQ(outside_.Take(world_, "web").size(), 1u);
     EXPECT_EQ(outside_.Untaken(2), 0u);
-    world_.Frame();
+    world_.Frame();  // frame 2: its answer waits, and no source takes it
+    EXPECT_TRUE(outside_.Pending(world_, "web"));
     world_.Frame();  // frame 3: frame 2's answer is past and was never taken
+    EXPECT_FALSE(outside_.Pending(world_, "web"));
     // A replay does not hand events out late, so the web event of frame 2 is gone by frame 3 and
     // shows up in Untaken(4).
     EXPECT_TRUE(outside_.Take(world_, "web").empty());
     EXPECT_EQ(outside_.Untaken(4), 1u);
+}
+
+// Both halves together: the events that one world noted go unchanged into a second world, which
+// has to hand each of them out at the frame it came at.
+TEST_F(OutsideEventsTest, WhatOneWorldRecordedAnotherReplaysFrameByFrame) {
+    std::vector<engine::Json> noted;
+    outside_.StartRecording([&](const engine::Json& e) { noted.push_back(e); });
+    EXPECT_TRUE(outside_.recording());
+    world_.Frame();
+    outside_.Note(world_, "input", {{"n", 1}});
+    outside_.Note(world_, "web", {{"n", 2}});
+    outside_.Note(world_, "input", {{"n", 3}});
+    world_.Frame();  // nothing comes in at frame 2
+    world_.Frame();
+    outside_.Note(world_, "web", {{"n", 4}});
+    outside_.Stop();
+    EXPECT_EQ(outside_.mode(), engine::OutsideEvents::Mode::Live);
+
+    engine::World second{registry_, engine::Project{}};
+    engine::OutsideEvents& replay = engine::OutsideEvents::Of(second);
+    replay.StartReplaying(noted);
+    EXPECT_TRUE(replay.replaying());
+    second.Frame();
+    EXPECT_EQ(TakeNumbers(second, "input"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TakeNumbers(second, "web"), (std::vector<int>{2}));
+    second.Frame();
+    EXPECT_TRUE(TakeNumbers(second, "input").empty());
+    EXPECT_TRUE(TakeNumbers(second, "web").empty());
+    second.Frame();
+    EXPECT_EQ(TakeNumbers(second, "web"), (std::vector<int>{4}));
+    EXPECT_EQ(replay.Untaken(4), 0u);  // frames 1 to 3, the whole recording
+}
+
+TEST_F(OutsideEventsTest, ANoteMadeDuringAReplayReachesNeitherTheSinkNorTheReplay) {
+    std::vector<engine::Json> noted;
+    outside_.StartRecording([&](const engine::Json& e) { noted.push_back(e); });
+    // Straight from recording to replaying, without a Stop between them.
+    outside_.StartReplaying({
+        {{"frame", 1}, {"event", "web"}, {"n", 1}},
+        {{"frame", 2}, {"event", "web"}, {"n", 2}},
+    });
+    EXPECT_EQ(outside_.mode(), engine::OutsideEvents::Mode::Replaying);
+    world_.Frame();
+    outside_.Note(world_, "web", {{"n", 9}});
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(TakeNumbers(world_, "web"), (std::vector<int>{1}));
 }
 
 TEST(Base64, EncodesAndDecodesEveryLengthAndEveryByte) {
